Function discovery and the C writer read guest code and data through the module image's address lookups, so these lookups are a hot path worth speeding up. The module image tests say too little about their answers at segment borders to make that safe. Pin down the results at the segment edges, in the gap between segments, and for two modules loaded one after another.

The address lookups of `ModuleImage` are the part of this code where speed matters: the function discovery and the C writer read code and data through them, probably once per instruction word. The lookups themselves are implemented elsewhere, so what I can usefully do here is make a faster version safe to write. The natural optimisations are a binary search over the sorted segments, or remembering the segment that answered last. Both tend to go wrong at the borders, and the present checks are thin there.

The fixed-address test ends with a read of four bytes at `kLinkBase + 0x12000 - 2`, which must fail because two of them lie past the module. That covers one border through one function. It does not ask `segment_at` which segment owns the first or last byte, or what it gives just outside. The position-independent test finishes by comparing `second->base` with `first->end`, which fixes where the second module lies, but not that each image answers for its own addresses.

I prefer exact answers to a timing check. A time limit in a unit test depends on the machine and says nothing about correctness, whereas a wrong bound shows up as a wrong pointer or value. The new test therefore alternates between the text and bss segments, so that a remembered segment which is reused without a range check gives the wrong pointer. It then asks for the byte below the module, the byte before bss and the first byte past bss, and expects null each time. With the link base at 0x400000, bss covers 0x410000 up to 0x412000. A search that treats the end as inclusive would return bss for 0x412000. The closing read at 0x411FFE need not notice that, since it depends on how `read` checks its size, but the new `segment_at(bss_end)` check does.

The wider reads need the same care. `read_u64(bss_end - 8)` lies entirely in bss and must give zero, while `read_u64(bss_end - 4)` has only half its bytes inside and must give nothing. At the code, the two instruction words 0x528000E0 and 0xD65F03C0 combine in little-endian order into 0xD65F03C0528000E0, which pins the value of a read that a fast path might split or shift. I leave out the exact end of the text segment, because whether its size is rounded up to a page still has to be checked in the loader; the byte directly before bss is a gap with or without page rounding.

For two modules, the first sits at `kModuleBase`, 0x7100000000, and the second 0x20000 higher. Both hold the same file, so `word` gives 0x528000E0 at 0x7100000100 from the first image and at 0x7100020100 from the second. Asking either image for the other's address must give nothing, which would expose lookup state shared between images or a bias applied wrongly. All these expectations follow from the documented contract of `ModuleImage`, so they should hold for the lookups as they stand, and nothing outside the tests has to change.

@@ -182,6 +182,33 @@
     EXPECT_FALSE(image->read(kLinkBase + 0x12000 - 2, zero, 4));  // runs out of the module
 }
 
+TEST(ModuleImage, LookupsAreExactAtTheSegmentEdges) {
+    const auto bytes = minimal_elf();
+    std::string error;
+    auto image = tw::recomp::load_module("main", {bytes.data(), bytes.size()}, {}, error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->segments.size(), 2u);
+    const auto* text = &image->segments[0];
+    const auto* bss = &image->segments[1];
+    const uint64_t bss_begin = kLinkBase + 0x10000;
+    const uint64_t bss_end = kLinkBase + 0x12000;
+    // Alternates between the segments, so a stale answer from the previous lookup would show.
+    EXPECT_EQ(image->segment_at(kLinkBase), text);
+    EXPECT_EQ(image->segment_at(bss_begin), bss);
+    EXPECT_EQ(image->segment_at(kLinkBase + kCode + 7), text);
+    EXPECT_EQ(image->segment_at(bss_end - 1), bss);
+    // Below the module, in the gap between the segments, and past the end.
+    EXPECT_EQ(image->segment_at(kLinkBase - 1), nullptr);
+    EXPECT_EQ(image->segment_at(bss_begin - 1), nullptr);
+    EXPECT_EQ(image->segment_at(bss_end), nullptr);
+    EXPECT_TRUE(image->in_code(kLinkBase + kCode + 4));
+    EXPECT_FALSE(image->in_code(bss_begin));
+    EXPECT_EQ(image->word(kLinkBase + kCode + 4), 0xD65F03C0u);
+    EXPECT_EQ(image->read_u64(kLinkBase + kCode), 0xD65F03C0528000E0u);
+    EXPECT_EQ(image->read_u64(bss_end - 8), 0u);
+    EXPECT_FALSE(image->read_u64(bss_end - 4));  // only half of it is inside
+}
+
 TEST(ModuleImage, PositionIndependentModulesFollowEachOther) {
     const auto bytes = minimal_elf(3);
     std::string error;
@@ -198,6 +225,11 @@
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->base, tw::recomp::kModuleBase + 0x20000);
     EXPECT_GE(second->base, first->end);
+    // The same file at two bases: each image answers for its own addresses only.
+    EXPECT_EQ(first->word(first->base + kCode), 0x528000E0u);
+    EXPECT_EQ(second->word(second->base + kCode), 0x528000E0u);
+    EXPECT_FALSE(first->word(second->base + kCode));
+    EXPECT_FALSE(second->word(first->base + kCode));
 }
 
 TEST(ModuleImage, FixedAddressBelowTheFirstPageIsRefused) {
